When the connection breaks in the middle of a package body, `download` gives up and everything received so far is lost. The next attempt starts again from the first byte, which is costly for packages of several hundred megabytes on an unsteady network. A download that breaks off this way should carry on from the last byte it holds when the server supports that, a limited number of times. Size limit, digest check and progress counts must cover the whole package. Where the server cannot continue the body, the caller should get the same error as today.

Today `download` makes exactly one call to `client->stream`. The `on_piece` handler counts, hashes and writes each piece, and once the call returns, a failed `head` leads straight to `co_return net(head.error())`. It makes no difference whether the transfer failed before the first byte or just before the last one.

That is expensive when a body breaks off late. The limit in `download` allows up to 536870912 bytes, and the partial file does not outlive the failure, because `kept_` is still false when the coroutine ends. The data is good up to the break, since every piece counted in `received` was also hashed and written before the handler returned true. The only thing missing is a way to ask for the rest.

Consider a package with `size_bytes` 1000 whose connection breaks after 600 bytes. Under the present lines, `received` is 600, `head` holds a failure, and the caller gets a network error. Under the new lines, `body.received()` is 600, a second request carries `Range: bytes=600-`, and an answer with status 206 and `Content-Range: bytes 600-999/1000` is accepted. Its 400 bytes go through the same `add`, so the size check compares 1000 with 1000 and the digest covers the whole package.

Now take the same break with a server that ignores ranges and answers 200. That body starts again at byte 0, so appending it would spoil the file. `continues_at` requires status 206 and a `Content-Range` that begins at the held offset, so `resume` returns false and the transfer stops. The count is still 600, the loop ends, and `head` still holds the failure that broke the first transfer. The caller gets the same network error as it gets now.

I could truncate the file in that case and start over with the 200 answer. That would need a fresh digest, a way to rewind the partial file, and a progress count that jumps backwards. It would also fetch the same bytes again without the caller knowing. Ending with the original failure is simpler, and the caller can still decide to try again.

Another option is to keep the partial file on disk and continue it in a later call. That works against `clean_dir`, which deliberately deletes leftover ".part" files before each download. It would also require rehashing the stored bytes. Continuing inside the running coroutine avoids both problems, because the digest context and the open descriptor are still there.

Several values now have to outlive a single transfer: the count, the limit, the total, the digest and the recorded failure. At present they are locals captured by two lambdas, and the new handler would need the count too. I therefore gather them in a class, `Body`, whose `start`, `resume` and `add` are the handlers. The checks in `start` and `add` keep their order and their errors, so a refused status still gives "HTTP 404" and an oversized announcement still gives a `Size` error.

Not every failure should lead to a continuation. The HTTP client reports a body that was cut short or reset as `FailureKind::Decode`, and that is the only kind `resumable` accepts. A `Timeout` has already used up the wait that the caller chose through `Timeouts`, and repeating it would multiply that wait. `Stopped` means that a handler refused the transfer or the task was cancelled, so another request would be wrong.

The offset needs care as well. If the first answer had a `Content-Encoding`, the bytes we count may be decoded bytes, and a range would refer to different ones. A first answer with a status other than 200 does not clearly describe a whole file either. `start` therefore allows continuation only for status 200 without that header. `resumable` also requires at least one byte held and fewer bytes than the limit. With a known size of 1000 and 1000 bytes held, asking for `bytes=1000-` would be pointless.

The file on the server may change between two requests. When the first answer has a strong entity tag, the continuation sends it as `If-Range`, and a server whose file has changed should then answer 200 with the whole file, which `resume` refuses. A weak tag does not promise identical bytes, so `strong_etag` ignores it. Without a tag the continuation goes ahead anyway, because the digest check at the end rejects a mixture of two files.

The number of continuations needs a bound. `kMaxResumes` allows five, and a continuation that brings no new byte ends the loop at once. If the connection is refused on the second request, the caller sees the failure that interrupted the body and not the later one. If the second transfer does bring bytes and then times out, `head` takes that newer failure, because it describes where the download really ended. I add no pause between requests, so a longer outage still fails quickly.

The size limit holds across all transfers because `add` checks the running total. With a limit of 1000 and 600 bytes held, a continuation that sends 500 more bytes in one piece takes the count to 1100. It is refused with a size error before anything from that piece is hashed or written. Progress also counts on from 600 and keeps the total set at the first answer, even though the `Content-Length` of a 206 answer covers only the remainder.

The caller's interface does not change: the daemon's manager still awaits `download` with the same arguments and gets a path or an `UpdateError`. What it may notice is that a broken body now causes further requests to the same URL, and that such a download can succeed. All of this happens inside the same coroutine, so the folder lease should still cover it, and the final sync and rename still follow the last transfer.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One case should answer the range properly and check the file's content, the `Range` value and progress that never goes backwards. Others should answer the second request with 200, with a 206 at the wrong offset, or not at all, and expect the network error of today with no partial file left. A further case should break every answer after a few new bytes, to pin the limit of five continuations.

@@ -3,8 +3,10 @@
  * version answer, and `validate` checks scheme, digest and file name before any network use.
  * `download` then takes a per-folder lease from the process-wide FolderLeases, prepares and cleans
  * the folder, and streams the body through a Sha256 into a PartFile. It renames the partial file
- * into place only after size and digest match. The lease lives in the coroutine frame for the
- * whole download, so a later download into the same folder cleans it only after the earlier one
+ * into place only after size and digest match. When the connection breaks in the middle of the
+ * body, it asks for the rest with a range request and appends that to the same partial file.
+ * The lease lives in the coroutine frame for the whole download, so a later download into the
+ * same folder cleans it only after the earlier one
  * has finished with its partial file.
  */
 #include "update.hpp"
@@ -37,6 +39,9 @@
 // Accepted extensions in lower case; file_name_from_url lower-cases the candidate's extension
 // before the lookup, so "App.DEB" matches "deb".
 constexpr std::array<std::string_view, 7> kExtensions = {"appimage", "pkg", "dmg", "msi", "exe", "deb", "rpm"};
+// How many times one download asks for the rest of a body that broke off. A request that brings
+// no new byte ends the download earlier.
+constexpr int kMaxResumes = 5;
 
 // Only A to Z change; bytes of 0x80 and above pass through unchanged, so non-ASCII letters keep
 // their case.
@@ -65,6 +70,21 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The answer's entity tag when it is a strong one, quotes included. A weak tag (W/"...") does not
+// promise equal bytes, so it is no use for If-Range.
+std::optional<std::string> strong_etag(const http::Head& head) {
+  auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// True for a 206 answer whose range starts at `offset`: "bytes 600-999/1000" for offset 600. A 200
+// answer carries the body from its first byte and does not qualify.
+bool continues_at(const http::Head& head, std::uint64_t offset) {
+  auto range = head.header("Content-Range");
+  return head.status == 206 && range && ascii_lower(*range).starts_with(fmt::format("bytes {}-", offset));
 }
 
 // Reads errno, so it must run right after the failing system call, before any other call can
@@ -213,6 +233,76 @@
   // created_ decides whether the destructor may remove the file, and kept_ turns that removal off.
   bool created_ = false;
   bool kept_ = false;
+};
+
+// The body of one package, taken from one transfer or from several that continue each other. The
+// handlers `start`, `resume` and `add` return false to stop the transfer.
+class Body {
+ public:
+  Body(PartFile& part, std::optional<std::uint64_t> size, Progress progress)
+      : part_(part),
+        limit_(std::min(size.value_or(kMaxDownloadBytes), kMaxDownloadBytes)),
+        total_(size),
+        progress_(std::move(progress)) {}
+
+  // Takes the first answer's head. The partial file is created only after a 2xx head within the
+  // limit, so a refused answer leaves no file.
+  bool start(const http::Head& head) {
+    if (head.status < 200 || head.status > 299) return fail(UpdateError::network(fmt::format("HTTP {}", head.status)));
+    if (!total_) total_ = head.content_length;
+    if (head.content_length && *head.content_length > limit_) return fail(UpdateError::size(limit_, *head.content_length));
+    if (auto created = part_.create(); !created) return fail(created.error());
+    // A range counts encoded bytes, `received_` possibly decoded ones, so only a plain body goes on.
+    rangeable_ = head.status == 200 && !head.header("Content-Encoding");
+    etag_ = strong_etag(head);
+    return true;
+  }
+  // Takes a later answer's head. A refusal records no failure: the one that broke the body stands.
+  bool resume(const http::Head& head) const { return continues_at(head, received_); }
+  // The count is checked before hashing and writing, so no byte past the limit reaches the disk:
+  // with a limit of 1000, a piece taking the count from 900 to 1100 is rejected whole.
+  bool add(std::string_view piece) {
+    received_ += piece.size();
+    if (received_ > limit_) return fail(UpdateError::size(limit_, received_));
+    digest_.add(piece);
+    if (auto written = part_.write(piece); !written) return fail(written.error());
+    if (progress_) progress_(received_, total_);
+    return true;
+  }
+
+  // Whether the rest is worth asking for after `broken`: Decode is the kind of a body cut short.
+  bool resumable(const http::Failure& broken) const {
+    return !failure_ && broken.kind == http::FailureKind::Decode && rangeable_ && received_ > 0 && received_ < limit_;
+  }
+  // Asks for all bytes after those held; with If-Range, a file changed since is answered whole.
+  std::vector<http::Header> rest_headers() const {
+    std::vector<http::Header> headers;
+    headers.push_back({"Range", fmt::format("bytes={}-", received_)});
+    if (etag_) headers.push_back({"If-Range", *etag_});
+    return headers;
+  }
+
+  std::uint64_t received() const { return received_; }
+  std::string hex_digest() { return digest_.hex_digest(); }
+  const std::optional<UpdateError>& failure() const { return failure_; }
+
+ private:
+  bool fail(UpdateError reason) {
+    failure_ = std::move(reason);
+    return false;
+  }
+
+  PartFile& part_;
+  // The announced size when there is one, never above kMaxDownloadBytes.
+  const std::uint64_t limit_;
+  // For progress: the service's size, or the first answer's Content-Length when it gave none.
+  std::optional<std::uint64_t> total_;
+  Progress progress_;
+  std::uint64_t received_ = 0;
+  Sha256 digest_;
+  bool rangeable_ = false;
+  std::optional<std::string> etag_;
+  std::optional<UpdateError> failure_;  // set by the handlers, which then stop the transfer
 };
 
 }  // namespace
@@ -380,65 +470,36 @@
   auto client = http::Client::make(std::move(options));
   if (!client) co_return UpdateError::network(client.error());
 
-  // The announced size when there is one, never above kMaxDownloadBytes: size_bytes 1000 gives a
-  // limit of 1000, no size gives 536870912.
-  const std::uint64_t limit = std::min(package.size_bytes.value_or(kMaxDownloadBytes), kMaxDownloadBytes);
-  // Progress prefers the service's size; the Content-Length fills in only when the service gave
-  // none.
-  std::optional<std::uint64_t> total = package.size_bytes;
-  std::uint64_t received = 0;
-  Sha256 digest;
-  std::optional<UpdateError> failure;  // set by the handlers, which then stop the transfer
-
-  // Returning false stops the transfer, and each refusal first records its reason in `failure`.
-  // The partial file is created only after a 2xx head within the limit, so a refused answer leaves
-  // no file.
-  auto on_head = [&](const http::Head& head) {
-    if (head.status < 200 || head.status > 299) {
-      failure = UpdateError::network(fmt::format("HTTP {}", head.status));
-      return false;
-    }
-    if (!total) total = head.content_length;
-    if (head.content_length && *head.content_length > limit) {
-      failure = UpdateError::size(limit, *head.content_length);
-      return false;
-    }
-    if (auto created = part.create(); !created) {
-      failure = created.error();
-      return false;
-    }
-    return true;
-  };
-  // The count is checked before hashing and writing, so no byte past the limit reaches the disk:
-  // with a limit of 1000, a piece taking received from 900 to 1100 is rejected whole.
-  auto on_piece = [&](std::string_view piece) {
-    received += piece.size();
-    if (received > limit) {
-      failure = UpdateError::size(limit, received);
-      return false;
-    }
-    digest.add(piece);
-    if (auto written = part.write(piece); !written) {
-      failure = written.error();
-      return false;
-    }
-    if (progress) progress(received, total);
-    return true;
-  };
+  Body body(part, package.size_bytes, std::move(progress));
+  auto on_head = [&](const http::Head& head) { return body.start(head); };
+  auto on_rest = [&](const http::Head& head) { return body.resume(head); };
+  auto on_piece = [&](std::string_view piece) { return body.add(piece); };
   http::Request request;
   request.url = package.url;
   auto head = co_await client->stream(std::move(request), on_head, on_piece);
+  for (int resumes = 0; resumes < kMaxResumes && !head && body.resumable(head.error()); ++resumes) {
+    const std::uint64_t held = body.received();
+    http::Request rest;
+    rest.url = package.url;
+    rest.headers = body.rest_headers();
+    auto next = co_await client->stream(std::move(rest), on_rest, on_piece);
+    // Without a new byte, the failure that broke the body off is the one to report.
+    if (body.received() == held) break;
+    head = std::move(next);
+  }
   // A reason recorded by the handlers takes precedence over whatever the stopped stream returns.
-  if (failure) co_return *failure;
+  if (body.failure()) co_return *body.failure();
   if (!head) co_return net(head.error());
 
   if (auto synced = part.sync(); !synced) co_return synced.error();
   // Checked only against the service's size, since the limit already bounds a download without
   // one: size 1000 and 999 bytes received give Size(1000, 999).
-  if (package.size_bytes && received != *package.size_bytes) co_return UpdateError::size(*package.size_bytes, received);
+  if (package.size_bytes && body.received() != *package.size_bytes) {
+    co_return UpdateError::size(*package.size_bytes, body.received());
+  }
   // The service's digest may hold upper-case digits, which is_hex_digest accepted, while hex
   // writes lower case.
-  if (!iequals(digest.hex_digest(), package.sha256)) co_return UpdateError::of(UpdateError::Kind::Hash);
+  if (!iequals(body.hex_digest(), package.sha256)) co_return UpdateError::of(UpdateError::Kind::Hash);
   part.close();
 
   std::error_code ignored;
